Saving template data can destroy or corrupt templates already on disk. Exporting a collection or setting a single key over an existing file that cannot be read whole replaces it with little more than the new keys. Those writes should fail with the reason and leave the file alone, and a file only partly read should count as unreadable for imports and key lookups too. Exporting a collection without fields over an older template must not leave that template's field count in force. Copying a template into the templates folder must never delete one already there; if no name is free, the copy should fail.

I start from what a write over an existing file does today. ScriviValoreIni and EsportaModello both call FileModello::Apri(file) without the errore argument, change the model they get back and save it through scriviOEccezione. Apri reports a refusal only through errore, and what it returns in that case is an empty model. Neither caller can therefore tell a file that does not exist yet from one that exists and was refused.

For a missing file the empty model is right, because that is how an export creates a new file. For a refused file it is destructive. The model then holds only the keys just set, and the save puts that small text in place of everything the file contained. The header promises the opposite: every other line of a file written over stays as it was.

Take a file of 20 MiB that the user picks by mistake as the export target. The limit is 16 * 1024 * 1024 bytes, so Apri fills errore if asked and returns an empty model. EsportaModello does not ask, sets nome and descrizione, adds the field keys and saves. The 20 MiB are gone and the function returns EsitoModello::Scritto. With the new lines the same call throws before any key is set, with a message that starts "Impossibile scrivere il file" and ends with the reason Apri gave. A file that may be written but not read takes the same path through the f.errore branch.

There is a quieter form of the same fault inside Apri. It checks f.file->size() once and then returns DaTesto(f.file->read(MassimoFileModello + 1)) without looking at how the read ended. If the read fails halfway, or the file is cut meanwhile, the model is built from whatever arrived. If the file grows past the limit after the check, the model gets the first 16777217 bytes and nothing tells the caller that more followed. Checking errore in the two writers would not catch any of this, because errore stays empty.

So Apri itself has to know whether it read the whole file. LetturaLimitata, from a header this code already includes, is made for that: it takes the size when the reading begins, never reads past it, and afterwards tells through Cresciuto and Accorciato whether the file grew or ended early. Its contract counts a file that is no longer readable as ended early, so a failed read is covered as well. I prefer it to comparing byte counts by hand, which would detect a short read but would need a further read to notice growth.

The size limit moves into the same helper and uses Dimensione(), so the number that is checked is also the number that bounds the reading. The text of the "troppo grande" message stays exactly as it is. The two new outcomes get messages of their own, because "changed while it was read" invites a second try and "not read to its end" points at the file or the disk.

This makes Apri stricter for its other users, and I want that. An import that asks for errore now gets a reason instead of building a collection from part of a template. LeggiValoreIni passes no errore, so for such a file it answers as it does for any unreadable one, with no value. CopiaModelloNellaCartella already discards a copy whose source changed meanwhile, so refusing a changing file follows a rule the code has adopted elsewhere.

For the two writers I add one helper, apriPerSovrascrivere, which calls Apri with errore and throws std::runtime_error when it is filled. An alternative is a new EsitoModello value, but that enum lives in a header and the window that exports switches over it. An exception is also how scriviOEccezione already reports a file that cannot be written, so callers meet the same type and the same opening words. A missing file still leaves errore untouched and goes through as before.

In EsportaModello the check for an unknown collection stays ahead of the opening, so TabellaNonTrovata is still returned without touching or even reading the file. The throw comes before the first Imposta, and nothing is saved on that path.

The second way to spoil an existing template is exporting a collection that has no fields. The campi.empty() branch saves straight after nome and descrizione, and the key n in the section held by Campi is never set there. Suppose the target is an older template with n=5 and five fields. Afterwards the file carries the new collection's name and still says n=5, so a collection made from it most probably gets five fields that belong to something else. With the new lines n becomes 0 and the result is still CampiNonTrovati.

I set n to 0 only when the file already has a value for it. A fresh file exported from a collection without fields then keeps its present content, with no field section added merely to say zero. The old numbered keys stay in the file, as they already do when a shorter template is written over a longer one: the comment further down says that the import reads only numbers 1 to n. Removing them would need a new operation on FileModello and would delete lines the export does not own.

The third place is CopiaModelloNellaCartella. It tries the plain name and then the numbers 1 to 1000 in front of it, and if the last candidate exists too, it calls QFile::remove on it. With a.wzd and 1a.wzd through 1000a.wzd present, the template 1000a.wzd is deleted before the copy has even begun, so a failing copy loses it for nothing. The header promises a free name, or an empty path on failure. I return the empty path, which the caller must already handle for a copy that fails. Searching without a limit would also work, but a folder with 1001 variants of one name deserves a failure the user notices more than a 1002nd file.

Tests should pin the outcomes on disk. An export and a ScriviValoreIni over a file larger than the limit must throw std::runtime_error and leave its size and bytes as they were; a sparse file keeps that cheap. An export over a missing path must still create the file. A collection without fields exported over a template with n=5 must read back n as 0, while the same export to a new file must read back n as empty. For the copy, 1001 taken names must give an empty path with 1000a.wzd unchanged.

The cut and growing cases are harder to test at this level because they depend on timing, so I would rely on the contract of LetturaLimitata there. What can be checked simply is that ordinary files, including an empty one, still open without an error. I also extend the introductory comment with the rule that a file must have been read whole before it is written over, since that is what the next writer added here has to respect.

@@ -6,6 +6,10 @@
  * CreaCollezioneDaModello goes the other way: it reads the same numbered keys and adds the
  * collection and its field rows inside one transaction. LeggiValoreIni and ScriviValoreIni open
  * the file anew at each call, so nothing is cached between them.
+ *
+ * Whatever writes over an existing file must have read the whole of it first. A save replaces the
+ * file with the model's text, so lines that were not read would be lost: a file that Apri refuses
+ * is left as it is, and the writer fails with the reason.
  */
 #include "plus/modelli.h"
 
@@ -39,12 +43,52 @@
                                    "special", "tooltip", "tabindex"};
 // A template is a few kilobytes; anything this big is no template.
 constexpr qint64 MassimoFileModello = qint64(16) * 1024 * 1024;
+// How much of a template is read at a time; most fit in one block.
+constexpr qint64 BloccoLettura = qint64(64) * 1024;
 
 // The key a "key=value" line names (null when the line has no "=").
 QString chiaveDi(const QString& riga) {
     // Only the first "=" separates, so "a=b=c" names the key "a" and Valore returns "b=c".
     const qsizetype uguale = riga.indexOf('=');
     return uguale < 0 ? QString() : riga.left(uguale).trimmed();
+}
+
+// Reads the open file `sorgente` into `dati`. The answer is empty when the whole file was read,
+// otherwise it tells why it was not (a message for the user naming `file`); `dati` may then hold
+// a part of the text and must not be used.
+QString leggiPerIntero(QFile& sorgente, const QString& file, QByteArray& dati) {
+    LetturaLimitata lettura;
+    lettura.Inizia(sorgente);
+    // The size checked here is also the bound of the reading, so a file that grows afterwards
+    // cannot make it longer.
+    if (lettura.Dimensione() > MassimoFileModello)
+        return QStringLiteral("Il file %1 è troppo grande per essere un modello.").arg(file);
+    for (;;) {
+        const QByteArray blocco = lettura.Leggi(BloccoLettura);
+        if (blocco.isEmpty())
+            break;
+        dati += blocco;
+    }
+    // Known only now that the reading has come to its end.
+    if (lettura.Cresciuto())
+        return QStringLiteral("Il file %1 è cambiato durante la lettura.").arg(file);
+    // Cut meanwhile, or no longer readable from some point on.
+    if (lettura.Accorciato())
+        return QStringLiteral("Il file %1 non è stato letto fino alla fine.").arg(file);
+    return {};
+}
+
+// The model of a file that is about to be written over. A missing file gives an empty model, to be
+// filled and saved as a new file. A file that exists but was refused gives an empty model too, and
+// saving that one would replace the user's text with the few keys just set: it raises instead.
+FileModello apriPerSovrascrivere(const QString& file) {
+    QString errore;
+    FileModello modello = FileModello::Apri(file, &errore);
+    if (!errore.isEmpty())
+        throw std::runtime_error(QStringLiteral("Impossibile scrivere il file %1: %2")
+                                     .arg(file, errore)
+                                     .toStdString());
+    return modello;
 }
 
 void scriviOEccezione(const FileModello& modello, const QString& file) {
@@ -114,14 +158,16 @@
             *errore = f.errore;
         return {};
     }
-    if (f.file->size() > MassimoFileModello) {
+    // A part of the text is never taken for the whole: an import would make a collection with
+    // fields missing, and a save would cut the file down to that part.
+    QByteArray dati;
+    const QString motivo = leggiPerIntero(*f.file, file, dati);
+    if (!motivo.isEmpty()) {
         if (errore)
-            *errore = QStringLiteral("Il file %1 è troppo grande per essere un modello.").arg(file);
-        return {};
-    }
-    // The length is bounded here too, so a file that grows after the size check cannot make the
-    // read unlimited.
-    return DaTesto(f.file->read(MassimoFileModello + 1));
+            *errore = motivo;
+        return {};
+    }
+    return DaTesto(dati);
 }
 
 QString FileModello::Valore(const QString& sezione, const QString& chiave) const {
@@ -205,7 +251,8 @@
 
 void ScriviValoreIni(const QString& sezione, const QString& chiave, const QString& valore,
                      const QString& file) {
-    FileModello m = FileModello::Apri(file);
+    // Raises when the file exists but cannot be read whole; nothing is written then.
+    FileModello m = apriPerSovrascrivere(file);
     m.Imposta(sezione, chiave, valore);
     scriviOEccezione(m, file);
 }
@@ -216,11 +263,17 @@
     // Checked before the file is opened, so an unknown collection leaves the file untouched.
     if (rs->EOF())
         return EsitoModello::TabellaNonTrovata;
-    FileModello modello = FileModello::Apri(file);
+    // Raises when the file exists but cannot be read whole; nothing is written then.
+    FileModello modello = apriPerSovrascrivere(file);
     modello.Imposta(Tabella, QStringLiteral("nome"), rs->Fields(0).Value().toString());
     modello.Imposta(Tabella, QStringLiteral("descrizione"), rs->Fields(1).Value().toString());
     const std::vector<DefinizioneCampo> campi = LeggiCampi(idCollezione);
     if (campi.empty()) {
+        // The count of an earlier template in the same file would give its fields to this
+        // collection when the file is imported. A file without a count needs none: it reads as
+        // zero fields already.
+        if (!modello.Valore(Campi, QStringLiteral("n")).isEmpty())
+            modello.Imposta(Campi, QStringLiteral("n"), QStringLiteral("0"));
         scriviOEccezione(modello, file);
         return EsitoModello::CampiNonTrovati;
     }
@@ -334,8 +387,10 @@
     // copy becomes "2a.wzd". The search ends at 1000.
     for (int k = 1; QFileInfo::exists(destinazione) && k <= 1000; ++k)
         destinazione = cartella + '/' + QString::number(k) + nome;
+    // With every one of those names taken the copy fails: each belongs to a template already in
+    // the folder, and none of them is deleted to make room for the new one.
     if (QFileInfo::exists(destinazione))
-        QFile::remove(destinazione);
+        return {};
     // A file that a writer keeps growing is copied as it was when opened, not followed.
     bool cambiato = false;
     if (!CopiaFileLimitata(file, destinazione, &cambiato))
